The output-name tests share one process-wide setting, the system character set, and handle it badly. The test that switches it restores it only on its last line, so a conversion that throws leaves GB18030 in force for whatever runs next. The long-name test and the UTF-8-against-narrow test never choose a character set, so they check whichever one happens to be set, normally UTF-8. The former set should come back however a test ends. On POSIX both of these tests should check UTF-8 and GB18030 counting, and on Windows UTF-8.

The system character set is state of the whole process. platform::SetSystemCharset changes it, platform::CurrentSystemCharset reads it, and platform::FileNameLength depends on it on POSIX, because a file name is counted there in bytes of that character set. Whatever one test leaves behind is therefore what the next test in the same binary measures with.

The test with the table of character sets saves the current value in before, calls platform::SetSystemCharset(c.charset) at the top of each iteration, and calls platform::SetSystemCharset(before) after the loop. That last call runs only when control reaches the end of the function. Inside the loop, fitted is computed with two .value() calls on optionals, and either of them throws std::bad_optional_access when a conversion gives nullopt.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Take the row for Thai in GB18030 and suppose the converted name does not come back as UTF-8. The second .value() throws, the restoring call is skipped, and kGb18030 stays in force. One genuine failure can then change what later tests measure, and the order of the tests decides which ones are affected.

The other half of the problem is in the tests that never set the character set. The long-name test builds 300 copies of "名", and its comment says this is too long however the system counts. The body only tries the counting that happens to be in force. That is UTF-8 until something sets another, so the claim about GB18030 is never exercised on purpose.

The test that compares the UTF-8 run with the narrow run has the same gap, and there it matters more. Its comment promises that no container changes by the text its names were fitted in. The two runs could agree when names are counted in UTF-8 and still drift apart when they are counted in GB18030, and the present loop would not notice, because it goes through the names once under the ambient setting.

For the restoring I want a small scope guard, ScopedSystemCharset. Its constructor remembers the current character set and sets the requested one, and its destructor puts the remembered one back. Stack unwinding runs the destructor, so a throwing .value() restores the setting just as a normal end of scope does. An ASSERT macro that returns early is covered in the same way. I delete the copy operations, since a copy would restore the setting a second time at some unrelated moment.

A test fixture with a TearDown would also restore the value after an exception. However, it would force a change from TEST to TEST_F, and GoogleTest does not allow both under the suite name OutputNames, so even the tests that have nothing to do with character sets would have to change. Catching exceptions around the loop body would be clumsier still. The guard also fits the table test well, because each row needs its own setting and the guard lives exactly as long as one iteration.

For the coverage I want one list, kCharsets, that both name tests walk through. It holds UTF-8 everywhere and GB18030 on every platform except Windows. On Windows FileNameLength counts bytes of UTF-8 by definition, so a GB18030 pass there would only repeat the first one under a misleading label. Each entry carries a short text for SCOPED_TRACE, so a failure says which counting it belongs to.

In the long-name test, the name with ".pdf" is 904 bytes long in UTF-8, at three bytes for each "名", and 604 bytes in GB18030, at two bytes each. Both are far beyond the limit of 255. I assert this with FileNameLength before the first name is given out, which turns the comment into a checked precondition. The expected results stay the same in both passes: the first name is kShortened and ends in "名.pdf", and the eleven that follow are kMadeUnique and end in ").pdf".

OutputNames and the seen set have to be created afresh in each pass. A run remembers what it has given out, so if one object served both passes, the first name of the GB18030 pass might meet names from the UTF-8 pass, and the expectation for k == 0 would rest on an accident of lengths. The same reasoning applies to narrowRun and utf8Run, because their second "a.txt" must be the first repeat in each pass.

The Thai name shows why the GB18030 pass of the comparison is worth having. 200 copies of "ก" with ".pdf" take 604 bytes in UTF-8 but 804 in GB18030, where each of these characters needs four bytes. The rows of the table test say that 83 of them fit beside a four-byte extension in UTF-8, which makes 253 bytes, and only 62 in GB18030, which makes 252. A UTF-8 run that measured its own bytes instead of the system's would keep 83 characters where the narrow run keeps 62. Today's loop passes over that difference under the default setting, whereas the GB18030 pass would expose it.

Equality alone has one blind spot: both runs could be wrong in the same way and still match. I therefore keep the name returned by NextUtf8 in a local and also check that its FileNameLength does not exceed kMaxFileNameLength. The existing comparisons of the text and of the NameChange values stay as they are, and I extend the comment above the test so that it says the agreement holds whatever the system counts in.

I expect all of this to pass with the program as it stands. The header says that Next and NextUtf8 fit a name to the length the file system counts, and the table test already relies on that counting for GB18030. The two functions probably share their fitting code, but the expectations rest on the documented contract and not on that guess. The conversions between narrow text and UTF-8 do not depend on the setting, since narrow text is GB18030 either way.

In the table test the rows, the expected counts and the three checks stay untouched. Only the handling of the setting changes: before and the final restoring call go away, and the guard takes the place of the direct call in the loop. As a result, the former character set is back after every row and not just after the last one. I leave alone the tests that do not turn on how long a name is counted, because repeating them for each character set would add noise without pinning anything down.

@@ -12,6 +12,34 @@
 
 namespace tvx {
 namespace {
+
+// Sets the system's character set for a scope and puts the former one back however the scope
+// ends: the setting is the whole process's, and a conversion that fails throws out of its test.
+class ScopedSystemCharset {
+ public:
+  explicit ScopedSystemCharset(platform::SystemCharset charset) : before_(platform::CurrentSystemCharset()) {
+    platform::SetSystemCharset(charset);
+  }
+  ~ScopedSystemCharset() { platform::SetSystemCharset(before_); }
+  ScopedSystemCharset(const ScopedSystemCharset&) = delete;
+  ScopedSystemCharset& operator=(const ScopedSystemCharset&) = delete;
+
+ private:
+  const platform::SystemCharset before_;
+};
+
+struct NamedCharset {
+  const char* what;
+  platform::SystemCharset charset;
+};
+
+// The character sets this platform may count a file name in; Windows counts in UTF-8 alone.
+constexpr NamedCharset kCharsets[] = {
+    {"UTF-8", platform::SystemCharset::kUtf8},
+#ifndef _WIN32
+    {"GB18030", platform::SystemCharset::kGb18030},
+#endif
+};
 
 TEST(OutputNames, EveryRepeatGetsANameOfItsOwn) {
   const std::string invalid = "bad\x81.txt";  // a lead byte without its trail: not GB18030
@@ -39,33 +67,45 @@
   std::string utf8;
   for (int i = 0; i < 300; ++i) utf8 += "名";  // too long however the system counts
   const std::string name = platform::Utf8ToNarrow(utf8 + ".pdf").value();
-  OutputNames names;
-  std::set<std::string> seen;
-  for (int k = 0; k < 12; ++k) {
-    NameChange change = NameChange::kNone;
-    const std::string given = names.Next(name, &change);
-    const std::string shown = platform::NarrowToUtf8(given).value();
-    EXPECT_LE(platform::FileNameLength(shown), kMaxFileNameLength);
-    EXPECT_TRUE(shown.ends_with(k == 0 ? "名.pdf" : ").pdf")) << shown;
-    EXPECT_EQ(change, k == 0 ? NameChange::kShortened : NameChange::kMadeUnique);
-    EXPECT_TRUE(seen.insert(given).second) << shown;
+  for (const NamedCharset& c : kCharsets) {
+    SCOPED_TRACE(c.what);
+    const ScopedSystemCharset scoped(c.charset);
+    ASSERT_GT(platform::FileNameLength(utf8 + ".pdf"), kMaxFileNameLength);
+    OutputNames names;
+    std::set<std::string> seen;
+    for (int k = 0; k < 12; ++k) {
+      NameChange change = NameChange::kNone;
+      const std::string given = names.Next(name, &change);
+      const std::string shown = platform::NarrowToUtf8(given).value();
+      EXPECT_LE(platform::FileNameLength(shown), kMaxFileNameLength);
+      EXPECT_TRUE(shown.ends_with(k == 0 ? "名.pdf" : ").pdf")) << shown;
+      EXPECT_EQ(change, k == 0 ? NameChange::kShortened : NameChange::kMadeUnique);
+      EXPECT_TRUE(seen.insert(given).second) << shown;
+    }
   }
 }
 
 // A sealed encrypt gives out its top-level names in UTF-8: each is the narrow run's name in UTF-8,
-// shortened and numbered alike, so no container changes by the text it was fitted in.
+// shortened and numbered alike whatever the system counts in, so no container changes by the text
+// it was fitted in.
 TEST(OutputNames, TheUtf8RunGivesTheNarrowRunsNamesInUtf8) {
   std::string longThai;
   for (int i = 0; i < 200; ++i) longThai += "ก";
   const std::string names[] = {"a.txt", "a.txt", "🔐 ключ.txt", "🔐 ключ.txt", longThai + ".pdf", longThai + ".pdf",
                                "𠀀", "𠀀"};
-  OutputNames narrowRun, utf8Run;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    NameChange narrowChange = NameChange::kNone, utf8Change = NameChange::kNone;
-    const std::string narrow = narrowRun.Next(platform::Utf8ToNarrow(name).value(), &narrowChange);
-    EXPECT_EQ(utf8Run.NextUtf8(name, &utf8Change), platform::NarrowToUtf8(narrow).value());
-    EXPECT_EQ(utf8Change, narrowChange);
+  for (const NamedCharset& c : kCharsets) {
+    SCOPED_TRACE(c.what);
+    const ScopedSystemCharset scoped(c.charset);
+    OutputNames narrowRun, utf8Run;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      NameChange narrowChange = NameChange::kNone, utf8Change = NameChange::kNone;
+      const std::string narrow = narrowRun.Next(platform::Utf8ToNarrow(name).value(), &narrowChange);
+      const std::string given = utf8Run.NextUtf8(name, &utf8Change);
+      EXPECT_EQ(given, platform::NarrowToUtf8(narrow).value());
+      EXPECT_EQ(utf8Change, narrowChange);
+      EXPECT_LE(platform::FileNameLength(given), kMaxFileNameLength);
+    }
   }
 }
 
@@ -89,10 +129,9 @@
       {"Thai, GB18030 (4 bytes each)", "\u0E01", platform::SystemCharset::kGb18030, 62},
 #endif
   };
-  const platform::SystemCharset before = platform::CurrentSystemCharset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::SetSystemCharset(c.charset);
+    const ScopedSystemCharset scoped(c.charset);
     std::string stem;
     for (int i = 0; i < 400; ++i) stem += c.character;
     const std::string fitted = platform::NarrowToUtf8(FitFileName(platform::Utf8ToNarrow(stem + ".txt").value())).value();
@@ -102,7 +141,6 @@
     EXPECT_LE(platform::FileNameLength(fitted), kMaxFileNameLength);
     EXPECT_GT(platform::FileNameLength(c.character + fitted), kMaxFileNameLength);
   }
-  platform::SetSystemCharset(before);
 }
 
 TEST(OutputNames, PathForDropsTheFolderPartAndRefusesNonNames) {
